Make start-up and model list reload leave a consistent state when a file cannot be loaded. Today, if loading the model lists or the predefined set-ups fails during set_up, the lists read before the failure stay filled. Releasing the library does not empty them, and the next start-up does not read their files again. A failed loading should leave these lists empty, and the caller should still get the original error. In reload_model_lists, a geoid list that fails must no longer keep the shift list from being loaded. Please also replace the bare location and directory numbers with the settings names.

set_up loads the geoid finder, the shift finder and the predefined registry one after the other, then registers the vkd loader, and only then sets initialised_. The flag is handled well: a step that throws leaves it false. The lists are not, because nothing undoes the loads that succeeded before the throw.

The consequence shows in geo2_initializer::release, which returns at once when initialised_ is false. After a failed start-up, the object therefore skips the clears that would empty the three catalogues. geo2_initialize even says that geo2_release just deletes such an object. The lists are process-wide and outlive it, so their records stay.

The next start-up does not repair this, because both finders document load() as loading the list once. Suppose the geoid files give two records and a shift file is malformed. Today the shift load throws, the geoid finder keeps its two records, release leaves them there, and a second geo2_initialize does not read the geoid files again, even if they have changed in the meantime. With the new code the shift failure empties the geoid list too, so the second start-up reads both sets of files afresh.

I want the undo next to the loading, not in release. The documented contract of release on an object that is not initialised is to do nothing, and its full form also releases the geoid factory and the loader registry, which set_up did not fill beyond the vkd entry. Relaxing the early return would throw away loaders that other code may have registered. So load_catalogues does the four steps in one try block, and its handler empties exactly the three catalogues those steps load.

The handler cannot simply call clear on each instance. Asking for the predefined registry's instance creates it on first use, and that creation may be the step that failed. A second attempt inside the handler would probably throw again, which would replace the first error and skip the remaining clears. discard_catalogue is therefore noexcept and swallows whatever its own attempt raises, so each catalogue gets its turn and the bare throw passes on the original exception.

The order of the undo follows the order in release: the registry first because it is built over the finders, then the geoid finder, then the shift finder. The failing catalogue is included as well. The registry loads its list before it indexes the records, so a failure during indexing could leave a loaded list behind.

The try block covers the loading stage and not the settings stage. If configuring or reading the settings throws, no list has been touched by this run, and I leave the lists as they are. That matters when geo2_initialize runs again over a library that was already started: a broken settings file then does not wipe lists that this set-up never loaded.

There is a visible effect to accept. Code that goes on after a failed start-up could so far still find geoid records that happened to load before the failure. It will now find none. I think this is right, since geo2_initialised already answers false at that point, and a partial catalogue that depends on which file is broken is hard to reason about. The guards in the older library run the start-up through a wrapper that takes a callable, and the exception they deal with is the same one as before.

reload_model_lists has a related weakness. It clears both finders, loads the geoid list and then the shift list. If the geoid load throws, the shift load is never reached, and the shift list stays empty although its files may be perfectly good. The shift finder's look-ups work on the list as loaded and do not load it, so grid shifts disappear because of an unrelated geoid file.

All or nothing is the wrong rule there, because the old lists are already gone and the two lists do not depend on each other. Restoring the old records would be nicer still, but the finders offer no way to put records back. So load_list loads one finder and keeps the first failure in a std::exception_ptr, and reload_model_lists rethrows it after both have been tried. With a broken geoid file and three valid shift records, the shift list holds zero records today and three afterwards.

The error a caller receives from the reload stays the same in each combination. A geoid failure alone gives the geoid error, a shift failure alone gives the shift error, and when both fail the geoid error wins, because load_list only stores an exception when none is held yet. That is also what the present sequence throws, since it stops at the geoid load.

The bare ids are worth settling in the same rewrite. set_up passes 1 to 6 to set_location and 1 to 4 to set_directory, and refresh_project_paths repeats 2 and 1. The settings class already has enumerators with exactly these values, for example public_location is 3 and setup_directory is 4, and they convert to the int parameters. Moving the fallback into set_default_folders leaves set_up as a short series of stages, and set_project_locations serves both the fallback and the refresh. For the same reason set_up and release call the base class's load_settings and release, which are documented as the same two calls in the same order.

The mutex needs care, because it is not recursive. The new helpers do not touch it, so the locking functions can call them while holding it. The comment in startup_mutex says that those functions work on the finders directly, which stops being accurate, so it has to be reworded. The comment in geo2_initialize also needs to say why deleting the object after a failure is enough.

Tests should pin down three things. After a start-up with a valid geoid file and a malformed shift file, geo2_initialize throws, geo2_initialised is false and the geoid finder is empty; once the shift file is mended, a second start-up fills both lists. After a reload with a malformed geoid file, the call throws and the shift finder still has its records. Finally, with no settings file, the locations and directories should read back with the same values as today, which guards the change from numbers to names.

@@ -2,8 +2,10 @@
 
 #include "geo2/catalogues/geo2_startup.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "geo2/engine/models/geoid_factory.h"
 #include "geo2/catalogues/geoid_model_finder.h"
@@ -24,7 +26,7 @@
 std::mutex& startup_mutex()
 {
     // The mutex is not recursive, so a function that holds it must not call another of the locking
-    // functions below; they work on the finders and the current object directly.
+    // functions below; what they share is in the helpers of this namespace, which do not lock it.
     static std::mutex mutex;
     return mutex;
 }
@@ -37,6 +39,68 @@
     return object;
 }
 
+// The two locations that refresh_project_paths sets again after start-up.
+void set_project_locations(const std::string& project_folder, const std::string& support_folder)
+{
+    settings::set_location(settings::support_location, support_folder);
+    settings::set_location(settings::project_location, project_folder);
+}
+
+// Every location and directory, for a start-up whose settings file could not be used.
+void set_default_folders(const geo2_folders& folders)
+{
+    settings::set_location(settings::public_location, folders.public_folder);
+    settings::set_location(settings::settings_location, folders.settings_folder);
+    settings::set_location(settings::program_location, folders.program_folder);
+    settings::set_location(settings::app_data_location, folders.app_data_folder);
+    set_project_locations(folders.project_folder, folders.support_folder);
+    settings::set_directory(settings::setup_directory, "Setup");
+    settings::set_directory(settings::geoid_directory, "Geoid");
+    settings::set_directory(settings::shift_directory, "Shift");
+    settings::set_directory(settings::nadcon_directory, "NadCon");
+}
+
+// Empties one catalogue after a failure. Asking for the instance may be the very step that
+// failed, so nothing escapes from here to hide the first error.
+template <typename Catalogue>
+void discard_catalogue() noexcept
+{
+    try {
+        Catalogue::instance()->clear();
+    } catch (...) {
+        // A catalogue that cannot be created holds no records.
+    }
+}
+
+// All or nothing: when a step throws, the catalogues are emptied again, because release skips an
+// object whose set-up failed. The registry follows the finders it is built over.
+void load_catalogues()
+{
+    try {
+        wkt::geoid_model_finder::instance()->load();
+        wkt::shift_model_finder::instance()->load();
+        wkt::predefined_registry::instance()->load();
+        vkd::vkd_loader().register_loader();
+    } catch (...) {
+        discard_catalogue<wkt::predefined_registry>();
+        discard_catalogue<wkt::geoid_model_finder>();
+        discard_catalogue<wkt::shift_model_finder>();
+        throw;
+    }
+}
+
+// Loads one model list; what it throws is kept unless an earlier failure is held already.
+template <typename Finder>
+void load_list(std::exception_ptr& first_failure)
+{
+    try {
+        Finder::instance()->load();
+    } catch (...) {
+        if (!first_failure)
+            first_failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void geo2_init::load_settings()
@@ -55,8 +119,7 @@
 {
     if (!initialised_)
         return;
-    geoid_factory::release();
-    loader_registry::release();
+    geo2_init::release();
     // The registry was built over the two finders, so it is emptied before them. The process-wide
     // objects themselves remain, and a later set_up fills the same ones again.
     wkt::predefined_registry::instance()->clear();
@@ -72,28 +135,15 @@
     // The result is kept until the settings are loaded, because the locations set below must come
     // after settings::load to have the last word.
     const bool ok = configure_settings(folders);
-    settings::load();
-    load_model_settings();
-    if (!ok) {
-        settings::set_location(3, folders.public_folder);
-        settings::set_location(4, folders.settings_folder);
-        settings::set_location(5, folders.program_folder);
-        settings::set_location(6, folders.app_data_folder);
-        settings::set_location(2, folders.support_folder);
-        settings::set_location(1, folders.project_folder);
-        settings::set_directory(4, "Setup");
-        settings::set_directory(1, "Geoid");
-        settings::set_directory(2, "Shift");
-        settings::set_directory(3, "NadCon");
-    } else {
-        settings::set_location(6, folders.app_data_folder);
-    }
+    geo2_init::load_settings();
+    if (!ok)
+        set_default_folders(folders);
+    else
+        settings::set_location(settings::app_data_location, folders.app_data_folder);
     // The loaders ask settings for their folders, so the locations and directories must be in
-    // place by now. The registry follows the finders it is built over.
-    wkt::geoid_model_finder::instance()->load();
-    wkt::shift_model_finder::instance()->load();
-    wkt::predefined_registry::instance()->load();
-    vkd::vkd_loader().register_loader();
+    // place by now. A loading that fails leaves the lists empty, so the next run reads their
+    // files afresh.
+    load_catalogues();
     // Set last, so that a step that throws leaves the flag false and set_up can be run again.
     initialised_ = true;
 }
@@ -104,7 +154,8 @@
     const geo2_folders folders = default_folders();
     // A fresh object starts not initialised, so each call runs the whole set-up again. It is
     // stored before set_up: if that throws, the object stays current, geo2_initialised answers
-    // false, and geo2_release just deletes it.
+    // false, and geo2_release just deletes it; set_up itself has emptied the lists if it was
+    // their loading that failed.
     current() = std::make_unique<geo2_initializer>();
     static_cast<geo2_initializer&>(*current()).set_up(folders);
 }
@@ -136,8 +187,12 @@
     // geoid models are read. The predefined registry is not reloaded.
     wkt::shift_model_finder::instance()->clear();
     wkt::geoid_model_finder::instance()->clear();
-    wkt::geoid_model_finder::instance()->load();
-    wkt::shift_model_finder::instance()->load();
+    // The lists do not depend on each other, so both are tried before the first failure is passed on.
+    std::exception_ptr failure;
+    load_list<wkt::geoid_model_finder>(failure);
+    load_list<wkt::shift_model_finder>(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void refresh_project_paths()
@@ -146,8 +201,7 @@
     const auto [project, support] = project_paths();
     // Only the locations change here; model lists already loaded keep their content until
     // reload_model_lists runs.
-    settings::set_location(2, support);
-    settings::set_location(1, project);
+    set_project_locations(project, support);
 }
 
 }  // namespace Zav::geo2
